Each computer merchant in skorva.ini has to spell out its own DEMANDS, GOODS, NAME and IMAGE, and a key it leaves out falls straight to the built-in default. Configuring many similar merchants therefore means repeating the same lines. Let an unnumbered [CPUMerchant] section supply any of these four keys that a merchant leaves out. Keys a merchant does give must keep winning, and a bad shared goods list must be reported against [CPUMerchant].

Today each of the four merchant keys is looked up in one place only, the merchant's own section. ReadGoodsList passes kEmptyList as the default for DEMANDS and GOODS, NAME falls back to kNoName, and IMAGE falls back to 0. There is no level between "written in this section" and "built-in default", so ten merchants that need the same goods must repeat the same list ten times. A later change to that list must then be made ten times too. The unnumbered name held in kCPUMerchant is a natural home for shared values, because the merchants' sections are already named after it, as in [CPUMerchant2].

The shortest solution would nest the reads, giving the shared value as the default of the merchant's own read. I reject that for two reasons. First, ReadGoodsList builds the `where` text from the section it is given, so a typo in the shared list would be blamed on [CPUMerchant2], where the player would find no such key. Second, TIniFile gives the default for an integer that does not parse, so IMAGE=abc in a merchant's section would start to take the shared picture instead of 0. I prefer to decide first which section supplies the key, and then read from that section alone. MerchantSource does this by asking ReadSection whether the merchant's section lists the key. It ignores case, because TIniFile compares key names that way.

Take [CPUMerchant] with GOODS=(2,0,1,0,0,3) and [CPUMerchant2] with only NAME=Olav. Under the present lines merchant 2 gets kEmptyList for GOODS, and the shared list has no effect. Under the new lines its GOODS are 2, 0, 1, 0, 0 and 3, while its name is still Olav. If the shared list is (1,2) instead, the present lines ignore it, whereas the new ones throw an EMarketConfigError whose text contains "GOODS i [CPUMerchant]". A shared list is parsed only when some merchant falls back on it, so a bad one that nobody uses stays silent.

A key that is present but empty or malformed counts as given, so it is read from the merchant's section exactly as now. A key missing from both sections still ends at the same built-in default, because the read from kCPUMerchant passes that default along. The one difference for existing files is that an unnumbered [CPUMerchant] section, if somebody has one, now takes effect. I assume that ReadSection picks the same first matching section as the value readers when a section is repeated. That is probably so, but it still has to be checked.

Tests should pin down that each of the four keys is inherited, that a merchant's own value wins even when its key is written in lower case, and that IMAGE=abc gives 0 beside a shared IMAGE=4. They should also check that a bad shared list names [CPUMerchant] and a bad own list names the numbered section. The market form calls ReadMarketConfig with the same argument as before and needs no adjustment.

@@ -29,11 +29,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The section that supplies `key` for the computer merchant of `section`: its own if the key stands
+// there, otherwise the unnumbered "CPUMerchant" section, which holds what the merchants share.
+// A key that is present but empty or malformed still counts as the merchant's own.
+QString MerchantSource(const TIniFile& ini, const QString& section, const QString& key) {
+    // Key names are compared without regard to case, as TIniFile does.
+    const bool own = ini.ReadSection(section).contains(key, Qt::CaseInsensitive);
+    return own ? section : kCPUMerchant;
+}
+
 std::array<std::uint16_t, kGoodsKindCount>
 ReadGoodsList(const TIniFile& ini, const QString& section, const QString& key) {
-    // The `where` text reads like "GOODS i [CPUMerchant2]", so the player can name the exact key.
-    return ParseGoodsList(ini.ReadIniString(section, key, kEmptyList),
-                          QStringLiteral("%1 i [%2]").arg(key, section));
+    const QString source = MerchantSource(ini, section, key);
+    // The `where` text reads like "GOODS i [CPUMerchant2]", or "GOODS i [CPUMerchant]" for a shared
+    // list, so the player can name the exact key.
+    return ParseGoodsList(ini.ReadIniString(source, key, kEmptyList),
+                          QStringLiteral("%1 i [%2]").arg(key, source));
 }
 
 // A count of markets or merchants; one beyond `largest` is a typo that would exhaust the
@@ -116,9 +127,12 @@
             merchant.Goods.SetDemand(kind, demands[static_cast<std::size_t>(k)]);
             merchant.Goods.SetAmount(kind, amounts[static_cast<std::size_t>(k)]);
         }
-        // A nameless merchant is listed as "<no name>".
-        merchant.Name = ini.ReadIniString(section, QStringLiteral("NAME"), kNoName);
-        merchant.Image = ini.ReadIniInteger(section, QStringLiteral("IMAGE"), 0);
+        // A merchant with neither a name of its own nor a shared one is listed as "<no name>".
+        const QString nameKey = QStringLiteral("NAME");
+        merchant.Name =
+            ini.ReadIniString(MerchantSource(ini, section, nameKey), nameKey, kNoName);
+        const QString imageKey = QStringLiteral("IMAGE");
+        merchant.Image = ini.ReadIniInteger(MerchantSource(ini, section, imageKey), imageKey, 0);
         config.CPUMerchants.push_back(std::move(merchant));
     }
     return config;
